The VcaCompressor tests only drive the compressor one sample at a time. The block form, `processBlock`, is documented as `process` run over a mono or stereo block in place, yet these tests never call it, so a block pass that drifts from the sample form goes unnoticed here. Please cover it for one and two channels, over consecutive blocks shorter than, equal to and longer than the 64-sample chunk, with both knee types and a partly dry mix. Output samples and the final channel records must match the per-sample form exactly. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and its last item is that the params form and the explicit-coefficient form of `process` agree. Both of those forms handle a single sample of a single channel. `VcaCompressor` also declares `processBlock`, which promises the result of `process` over a block of one or two channels, in place, channel 0 then channel 1 in each sample period. That promise has no check here.

The gap matters because the block form has its own ways to fail. The header describes chunks of `kChunkSize`, which is 64 samples, a tanh taken for a whole chunk at once, and stereo records joined into two lanes and split again afterwards. A mistake at a chunk boundary, or a record that is not written back after a block, would leave every single-sample comparison passing. The test in the last region calls only `process`, so it cannot detect either fault.

The most direct reference is the sample form itself. I run two compressors prepared alike, give one whole blocks and the other single samples, and compare them. The alternative is to write expected block outputs as literals, but those would be opaque and would have to be regenerated whenever the model changes. I also compare with exact equality instead of a tolerance, because the lane helpers are documented to give exactly the bits of the one-channel code, and the existing comparison between the two forms of `process` is already exact.

The block lengths are 1, 63, 64, 65 and 1200, run one after the other on the same instance. The first four cover a single sample and both sides of the chunk size, and 1200 samples span many chunks with a partial one at the end, since 1200 is 18 times 64 plus 48. Because the blocks are consecutive, each one starts from the record that the previous block left behind. The running `start` index keeps the signal continuous across them. I leave a length of zero out, because the documentation does not say what it does.

The signal should make the two channels behave differently, otherwise swapped lanes could pass. The existing test already has a suitable one, a sine with loud and quiet stretches of 500 samples, so I move that expression into a helper, `burstInput`, and give channel 1 the same signal 500 samples ahead. At n = 100 channel 0 gets 1.5·sin(1), about 1.26, while channel 1 gets the value for n = 600, which is 0.05·1.5·sin(6), about -0.021. With the threshold setting at 0.5, which is -20 dB, the first is far above the threshold and the second is below it, so one lane needs the gain law while the other does not.

Moving the expression does not change the existing test. For n = 600 its inline formula gives about -0.021 today, and `burstInput (600)` evaluates the same float expression in the same order. Its assertion, its settings and its 4000 samples stay as they are.

The settings must also reach the final mix and both gain laws. A mix of 0.7 keeps some of the dry input, so a block pass that overwrites the dry sample before mixing would show up. The knee flips before every block, starting from the hard knee that `limiterLikeParams` sets, so the blocks alternate between soft and hard. The coefficients are made once per block and handed to both compressors, which leaves the processing form as the only difference between them.

After the last block I compare the detector, the previous detector and the gain of each channel's record. The output already depends on them, but the values left after the final sample affect no output that the test reads, so a missing write-back there would otherwise pass. The buffers are vectors, so `<vector>` has to be included. The opening comment also has to mention the block form and the new helper, since it describes both the coverage and the helpers.

@@ -2,9 +2,9 @@
  * Tests for VcaCompressor. They cover the tolerance gain from a fixed seed and how prepare and
  * reset size and clear the per-channel records. They also check the laws that map settings to
  * coefficients, the settled gain for hard and soft knees, the colour stage near unity gain and
- * near the rail, and that the params and explicit-coefficient forms of process agree. The helpers
- * check a reset record, find the detector input for a wanted level, and build fast hard-knee
- * settings.
+ * near the rail, that the params and explicit-coefficient forms of process agree, and that
+ * processBlock matches process. The helpers check a reset record, find the detector input for a
+ * wanted level, build fast hard-knee settings, and give a test signal with loud and quiet parts.
  */
 #include "dsp/primitives/VcaCompressor.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using halvane::VcaCompressor;
 
@@ -46,6 +47,12 @@
         p.mix = 1.0f;
         p.hardKnee = true;
         return p;
+    }
+
+    // Loud and quiet stretches of 500 samples each exercise both the attack and the release.
+    float burstInput (int n)
+    {
+        return 1.5f * static_cast<float> (std::sin (0.01 * n)) * (n % 1000 < 500 ? 1.0f : 0.05f);
     }
 } // namespace
 
@@ -207,8 +214,46 @@
         // params form pick up setting changes mid-run.
         auto p = limiterLikeParams (n < 2000 ? 0.3f : 0.6f);
         p.hardKnee = n % 700 < 350;
-        // Loud and quiet stretches of 500 samples each exercise both the attack and the release.
-        const float x = 1.5f * static_cast<float> (std::sin (0.01 * n)) * (n % 1000 < 500 ? 1.0f : 0.05f);
+        const float x = burstInput (n);
         ASSERT_EQ (cached.process (n & 1, x, p), fresh.process (n & 1, x, fresh.makeCoefficients (p))) << n;
     }
 }
+
+// The block lengths sit around the 64-sample chunk, and the records carry over between blocks.
+// Channel 1 runs 500 samples ahead, so one channel is loud while the other is quiet.
+TEST (VcaCompressor, BlockFormMatchesTheSampleForm)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        VcaCompressor block, single;
+        block.prepare (48000.0, channels);
+        single.prepare (48000.0, channels);
+        auto p = limiterLikeParams (0.5f);
+        p.mix = 0.7f;
+        int start = 0;
+        for (const int length : { 1, 63, 64, 65, 1200 })
+        {
+            p.hardKnee = ! p.hardKnee;
+            const auto c = single.makeCoefficients (p);
+            std::vector<float> left, right;
+            for (int i = 0; i < length; ++i)
+            {
+                left.push_back (burstInput (start + i));
+                right.push_back (burstInput (start + i + 500));
+            }
+            float* const data[] = { left.data(), right.data() };
+            block.processBlock (data, channels, length, c);
+            for (int i = 0; i < length; ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ (data[ch][i], single.process (ch, burstInput (start + i + 500 * ch), c)) << start + i;
+            start += length;
+        }
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_EQ (block.getState (ch).detector, single.getState (ch).detector);
+            EXPECT_EQ (block.getState (ch).previousDetector, single.getState (ch).previousDetector);
+            EXPECT_EQ (block.getState (ch).gain, single.getState (ch).gain);
+        }
+    }
+}
